The styles tests stop once a failed reload has kept the old styles in force. Nothing checks that a corrected or restored source is picked up by the next reload. Cover recovery from a half-written source and from a missing one, since that is the normal course of editing styles live.

The opening comment promises that a missing or broken source keeps the styles in force, and the last test of that group ends by reading "col_named" from the styles that survived. That is half of what someone editing styles needs. A reload that went on refusing, or went on answering with the kept styles after the source was good again, would still satisfy that final check.

I want a separate test rather than more statements at the end of the existing one. That test is about what a failure leaves alone, while recovery is about what the next success replaces. The new test loads a green background, cuts the blue source inside the value of "col_bg", expects the reload to fail, then writes the whole blue source and expects success. It then removes the file, expects failure again, and puts back a source with a red background. Covering both failures matters because a source that is parsed halfway and one that cannot be opened probably take different paths in the loader.

The fallback colour needs care. `Color4()` is white, so its blue channel is 1 and a missing "col_bg" would look like a successful blue. I pass opaque black as the default instead. With the repaired source "1 0 0 1" the blue channel must read 1, whereas the kept green style "1 0 1 0" or the black default gives 0. In the same way, "1 1 0 0" must give red 1, where the earlier blue style and the default both give 0.

The test should also pin down that the repaired view is a different node from the one held since the first load, and that the styles node has one child at the end, so neither failure leaves a second "view" behind. I expect all of this to hold with the program as it stands, because a reload after a good source already has to replace the view. The opening comment should mention recovery too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // blends, the two definition node kinds through text, node streams and the
 // compiled form, and reloading the styles' source: new look-ups see an
 // edited copy, old nodes stay with whoever holds them, and a missing or
-// broken source keeps the styles in force.
+// broken source keeps the styles in force until a reload finds a good one
+// again.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
@@ -192,6 +193,28 @@
 	EXPECT_EQ(GetStyleColor(GetUIStyle("view"), "col_named", Color4()).r, 0.25f);
 }
 
+TEST_F(UIStylesTest, ARepairedSourceIsTakenAfterABrokenAndAMissingOne) {
+	WriteSource(Source("1 0 1 0"));
+	ASSERT_TRUE(ReloadUIStyles());
+	const DBRef oldView = GetUIStyle("view");
+	// Black as the default: white would pass for the blue and the red expected below.
+	const Color4 black(1, 0, 0, 0);
+	const std::string whole = Source("1 0 0 1");
+	WriteSource(whole.substr(0, whole.find("0 0 1;") + 2));
+	ASSERT_FALSE(ReloadUIStyles());
+	WriteSource(whole);
+	ASSERT_TRUE(ReloadUIStyles());
+	EXPECT_NE(GetUIStyle("view").Get(), oldView.Get());
+	EXPECT_EQ(GetStyleColor(GetUIStyle("view"), "col_bg", black).b, 1.0f);
+	std::filesystem::remove(m_Roots.Bundle() + "/" + kUIStylesSource);
+	ASSERT_FALSE(ReloadUIStyles());
+	WriteSource(Source("1 1 0 0"));
+	ASSERT_TRUE(ReloadUIStyles());
+	EXPECT_EQ(GetStyleColor(GetUIStyle("view"), "col_bg", black).r, 1.0f);
+	// Neither failure left a second "view" beside the one in force.
+	EXPECT_EQ(Root().ResolvePath("/game.ui.styles").GetChildCount(), 1);
+}
+
 // ---- the definition node kinds ----------------------------------------------------
 
 class UIDefNodesTest : public ::testing::Test {
